The texts for a certificate service that is unreachable, slow, refusing or sending an unusable certificate repeat themselves. Each spells out the service's name as its opening words in both languages, and each writes the quoted detail or service words twice, once per language. The refusal texts, which depend on the HTTP status, also sit as nested branches among one-return cases. A rewording can easily miss a copy. Have the shared opening and the quoted words stated once per text, and keep the choice between refusals apart from the other outcomes. Every message must stay exactly as it is, in Russian and English.

The texts about the certificate service are built as two complete sentences, one per language, joined by a conditional on `ru`. That is simple for a fixed message, but these messages are not fixed: each one opens with the service's name and quotes something that came from outside. Since the conditional encloses the whole expression, everything that does not depend on the wording has to appear in both halves.

Six texts share the same opening: the ones for `NoConnection`, `ServiceTimedOut` and `BadAnswer`, and the three under `ServiceRefused` for status 401, status 403 and anything else. In two languages that makes twelve literals starting with the same few words. The quoted part is doubled too: `r.detail` appears twice in each of the first three kinds, and `ServiceWords(r.service)` is written six times in the refusal branches. Someone who changes how the service is named, or how its words are quoted, has to find every copy, and a missed one would show up only in one language or for one status.

The refusals have a second awkwardness. The comment above `ExplainSignIn` says that each kind has one pair of texts, but `ServiceRefused` has three pairs, chosen by `r.service.status`. So a switch over outcomes contains a second decision over HTTP statuses, and the comment describes the rest of the switch better than it describes this case.

I want one small function, `ServiceSubject`, that gives the opening words for a language, and another, `ExplainRefusal`, that takes the `ServiceError` and picks the refusal text. Both belong in the unnamed namespace beside `ServiceWords`, because they are details of how these sentences are composed. `ExplainSignIn` keeps its signature, and its refusal case becomes a single return like its neighbours.

Inside the sentences I narrow the conditionals so that they cover just the wording. A text becomes the subject, a clause chosen by language, the quoted words, and an ending chosen by language. For `ServiceTimedOut` the opening parenthesis is common to both languages, so it too stands outside the conditional. The parentheses around each conditional matter, because `+` binds more tightly than `?:` and without them the concatenation would become part of the condition. The first operand is always the `std::string` from `ServiceSubject`, so the additions after it are string concatenations and never pointer arithmetic on literals.

I considered a general helper that takes a before and after part for both languages and puts the detail between them. It would remove the doubled detail elsewhere as well, but a call with four literals in a row is harder to read than a sentence, and it would not help with the repeated service name. A table indexed by kind has a similar drawback: the refusals depend on a status and quote a composed string instead of `r.detail`, so they would need an exception anyway. Keeping the switch and sharing what is really common is the smaller step.

The subject must not be used where the grammar differs. In the six texts the service is the grammatical subject, so the Russian name is always in the nominative. The Russian `Tls` sentence mentions the service in another case, «со службой», and inserting the shared opening there would produce broken Russian. I therefore leave that text whole. This is also why I call the function `ServiceSubject` and not something like `ServiceName`, which would invite use in the middle of a sentence.

A refusal in English shows that the result is unchanged. Take a `ServiceError` with status 429, name "X", no code and description "d", for which `ServiceWords` gives "HTTP 429, X: d". Today neither special status matches, and the last return yields the service's name followed by " refused: HTTP 429, X: d.", a blank line, and "Try again later. If it refuses again, tell us these words." In `ExplainRefusal` the same status passes both comparisons, the subject supplies the name, the clause supplies " refused: ", `words` holds the same string, and the ending is the same literal. The pieces join to the same characters.

For a 403 with nothing else from the service, `ServiceWords` gives "HTTP 403". Both forms then read " refused (HTTP 403): too many requests." after the name, with the advice to try again in an hour or so. The 401 and 403 texts put the words in parentheses while the general one puts them after a colon. I keep that difference, so the opening punctuation stays with each clause and does not go into a shared helper. An empty `r.detail` also behaves as before: a timeout shows an empty pair of parentheses in both forms, and I do not want a refactoring to change that quietly.

The boundaries between pieces are where a mistake is most likely. `ServiceSubject` returns its words without a trailing space, because every text continues with a space of its own before the verb or the parenthesis. If both sides carried the space, or neither did, the message would look almost right, and a quick reading could miss it. I also have to preserve the full stop before each blank line, since the details and the service's words are followed by one that the text supplies.

The comments need attention along with the code. The one above `ExplainSignIn` should name `ServiceRefused` as the exception and say that the status picks its text. The remarks on 401, 403 and the remaining statuses move with the branches they explain, and the promise that the service's status, name, code and description are quoted in every refusal text belongs above `ExplainRefusal`.

Both front ends display the returned string as it is, one by printing it and the other in a status line and a message box, so the exact characters are the contract. The existing tests search for expected words inside the English text, which probably would not notice a doubled space. A useful test would compare whole strings in both languages for the three kinds that quote `r.detail`, and for refusals with status 401, 403 and one other, with at least one `ServiceError` that has empty parts. Those comparisons should hold equally for the present code and for the new form.

@@ -6,6 +6,12 @@
 namespace velmora::signin {
 
 namespace {
+
+// The certificate service as the subject that opens a text, without a space after it. It fits
+// only there: elsewhere in a Russian sentence the words take another case.
+std::string ServiceSubject(bool ru) {
+  return ru ? "Служба сертификатов Samsung" : "Samsung's certificate service";
+}
 
 // Joins whatever the service gave after the status, skipping empty parts: status 429 with name
 // "X", no code and description "d" gives "HTTP 429, X: d"; with only a status, just "HTTP 429".
@@ -17,10 +23,33 @@
   return words;
 }
 
+// The text for a request the service refused, by its status. The service's status, name, code and
+// description are quoted in every one so the user can report them.
+std::string ExplainRefusal(const ServiceError& e, bool ru) {
+  const std::string words = ServiceWords(e);
+  // 401 and 403 get their own advice.
+  if (e.status == 401) {
+    return ServiceSubject(ru) + (ru ? " не приняла вход (" : " did not accept the sign-in (") + words +
+           (ru ? ").\n\nВойдите снова: начните установку ещё раз."
+               : ").\n\nSign in again: start the installation once more.");
+  }
+  // A 403 is presented as too many requests, with a later retry as the advice.
+  if (e.status == 403) {
+    return ServiceSubject(ru) + (ru ? " отказала (" : " refused (") + words +
+           (ru ? "): слишком много запросов.\n\nПопробуйте позже, например через час."
+               : "): too many requests.\n\nTry again later, in an hour or so.");
+  }
+  // Any other status lands here, with the service's words for the user to report.
+  return ServiceSubject(ru) + (ru ? " отказала: " : " refused: ") + words +
+         (ru ? ".\n\nПопробуйте позже. Если отказ повторится, сообщите нам эти слова."
+             : ".\n\nTry again later. If it refuses again, tell us these words.");
+}
+
 }  // namespace
 
-// Each kind has one pair of texts; the part before the blank line says what happened and the part
-// after says what to do, while Made, Cancelled and KeyFailed have no advice part.
+// Each kind has one pair of texts, except ServiceRefused, where the status picks the pair
+// (ExplainRefusal); the part before the blank line says what happened and the part after says
+// what to do, while Made, Cancelled and KeyFailed have no advice part.
 std::string ExplainSignIn(const TvCertificatesResult& r, int lang) {
   // Only kRussian selects Russian; any other value, kEnglish or not, gives English.
   const bool ru = lang == kRussian;
@@ -71,10 +100,9 @@
                       ") does not resolve: this PC seems to have no internet connection, or its DNS does not "
                       "answer.\n\nCheck the internet connection and try again.";
     case Kind::NoConnection:
-      return ru ? "Служба сертификатов Samsung недоступна: " + r.detail +
-                      ".\n\nПроверьте подключение к интернету (а также прокси и брандмауэр) и попробуйте снова."
-                : "Samsung's certificate service could not be reached: " + r.detail +
-                      ".\n\nCheck the internet connection (and any proxy or firewall) and try again.";
+      return ServiceSubject(ru) + (ru ? " недоступна: " : " could not be reached: ") + r.detail +
+             (ru ? ".\n\nПроверьте подключение к интернету (а также прокси и брандмауэр) и попробуйте снова."
+                 : ".\n\nCheck the internet connection (and any proxy or firewall) and try again.");
     case Kind::Tls:
       return ru ? "Не удалось защищённое соединение со службой сертификатов Samsung: " + r.detail +
                       ".\n\nУстановщик проверяет сертификат службы и без этого не продолжает. Проверьте дату и "
@@ -84,36 +112,18 @@
                       "this PC's date and time, and whether a proxy or antivirus program intercepts secure "
                       "connections.";
     case Kind::ServiceTimedOut:
-      return ru ? "Служба сертификатов Samsung (" + r.detail + ") не ответила вовремя.\n\nПопробуйте позже."
-                : "Samsung's certificate service (" + r.detail + ") did not answer in time.\n\nTry again later.";
+      return ServiceSubject(ru) + " (" + r.detail +
+             (ru ? ") не ответила вовремя.\n\nПопробуйте позже." : ") did not answer in time.\n\nTry again later.");
     case Kind::ServiceRefused:
-      // 401 and 403 get their own advice; the service's status, name, code and description are
-      // quoted in every ServiceRefused text so the user can report them.
-      if (r.service.status == 401) {
-        return ru ? "Служба сертификатов Samsung не приняла вход (" + ServiceWords(r.service) +
-                        ").\n\nВойдите снова: начните установку ещё раз."
-                  : "Samsung's certificate service did not accept the sign-in (" + ServiceWords(r.service) +
-                        ").\n\nSign in again: start the installation once more.";
-      }
-      // A 403 is presented as too many requests, with a later retry as the advice.
-      if (r.service.status == 403) {
-        return ru ? "Служба сертификатов Samsung отказала (" + ServiceWords(r.service) +
-                        "): слишком много запросов.\n\nПопробуйте позже, например через час."
-                  : "Samsung's certificate service refused (" + ServiceWords(r.service) +
-                        "): too many requests.\n\nTry again later, in an hour or so.";
-      }
-      // Any other status lands here, with the service's words for the user to report.
-      return ru ? "Служба сертификатов Samsung отказала: " + ServiceWords(r.service) +
-                      ".\n\nПопробуйте позже. Если отказ повторится, сообщите нам эти слова."
-                : "Samsung's certificate service refused: " + ServiceWords(r.service) +
-                      ".\n\nTry again later. If it refuses again, tell us these words.";
+      return ExplainRefusal(r.service, ru);
     // detail is CheckIssued's or FromService's reason, ending without a full stop, so the text
     // adds one.
     case Kind::BadAnswer:
-      return ru ? "Служба сертификатов Samsung прислала сертификат, которым нельзя пользоваться: " + r.detail +
-                      ". Ничего не сохранено.\n\nПопробуйте позже."
-                : "Samsung's certificate service sent a certificate the installer cannot use: " + r.detail +
-                      ". Nothing was saved.\n\nTry again later.";
+      return ServiceSubject(ru) +
+             (ru ? " прислала сертификат, которым нельзя пользоваться: "
+                 : " sent a certificate the installer cannot use: ") +
+             r.detail +
+             (ru ? ". Ничего не сохранено.\n\nПопробуйте позже." : ". Nothing was saved.\n\nTry again later.");
     // detail is the text of the exception thrown while making the key, building the PKCS#12 file
     // or reading it back.
     case Kind::KeyFailed:
